The feed walk test says that searching for "item" skips <items/> and finds <item=x/>, but its checks also pass if either claim is false. Make the walk fail when it visits the wrong elements. Also pin the same name rule directly for child searches and element searches, so that a regression in name matching does not slip through.

The comment after the loop in WalksAFeed makes two claims: <items/> does not match "item", and <item=x/> does. The checks around it prove neither. The loop only appends to titles when the visited element has a title child, so an element without one leaves no trace. The string "One;Two;" therefore comes out the same whether the walk stops at <items/>, misses <item=x/>, or does both.

The two checks that follow do not help either. Suppose the search stops matching <item=x/>. The last successful SeekChild then leaves the cursor on the second real item. Its tag name is also "item", and ElementText returns an empty text for an element with child elements, which that item has. Both expectations hold for the wrong element, so the test passes although the comment has become false.

I record the index of every child that the walk finds, before Descend moves the cursor. The index numbers elements in the order of their start tags, so the two ordinary items are 4 and 7, <items/> is 10 and <item=x/> is 11. The right walk gives "4;7;11;". If <item=x/> is missed, the walk gives "4;7;", while titles is still "One;Two;". If <items/> is matched by mistake, it gives "4;7;10;11;", again with the same titles. A plain counter would be shorter, but it would accept a walk that takes <items/> in place of <item=x/>, because both give three visits. A string built with std::to_string follows the style of titles and needs no further header. I also check that the cursor ends on 11, so that the existing name and text checks really speak about <item=x/>.

The walk only uses SeekChild, and a failure in it mixes the name rule with Descend and Ascend. I therefore add a small test on a document with <items/>, <item=x/> and <item/> under one root, where they are elements 2, 3 and 4. A search for "item" has to give 3, then 4, then fail with the cursor still on 4. A search for "items" has to give 2 and then fail, which covers the opposite direction: the shorter name must not satisfy the longer one. SeekElement gets the same "item" sequence with the cursor set below the root, since it moves a different part of the cursor and probably shares the sibling search with SeekChild.

One point rests on the comment: navigation reads the name of <item=x/> as "item". The header describes ReadTagName as the name that navigation sees, which agrees with this, and MatchName accepts a tag name equal to the one searched for. The titles string and the existing checks on the last child stay as they are, because they still cover reading the titles and returning to the channel after each item.

@@ -31,8 +31,10 @@
     EXPECT_EQ(doc.ElementText(doc.CurrentChild()), u"News");
 
     std::u16string titles;
+    std::string visited;  // the index of every child the walk finds
     doc.SetCursor(doc.CurrentParent(), doc.CurrentElement(), 0);
     while (doc.SeekChild(u"item")) {
+        visited += std::to_string(doc.CurrentChild()) + ";";
         ASSERT_TRUE(doc.Descend());
         if (doc.SeekChild(u"title")) {
             titles += doc.ElementText(doc.CurrentChild()) + u";";
@@ -40,9 +42,11 @@
         ASSERT_TRUE(doc.Ascend());  // back among the channel's children
         EXPECT_EQ(doc.ReadTagName(doc.CurrentElement()), u"channel");
     }
-    // <items/> does not match "item"; <item=x/> does, as navigation reads its
-    // name as "item".
+    // <items/> (10) does not match "item"; <item=x/> (11) does, as navigation
+    // reads its name as "item". Neither has a title, so only the indexes tell.
+    EXPECT_EQ(visited, "4;7;11;");
     EXPECT_EQ(titles, u"One;Two;");
+    EXPECT_EQ(doc.CurrentChild(), 11u);
     EXPECT_EQ(doc.ReadTagName(doc.CurrentChild()), u"item");
     EXPECT_EQ(doc.ElementText(doc.CurrentChild()), u"");
 }
@@ -95,6 +99,30 @@
     // Every parse clears the cursor.
     doc.SetText(u"<a/>");
     EXPECT_EQ(doc.CurrentParent() + doc.CurrentElement() + doc.CurrentChild(), 0u);
+}
+
+TEST(XmlNavigate, SeekMatchesWholeNames) {
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.SetText(u"<rss><items/><item=x/><item/></rss>"));
+    // "item" passes over <items/> (2) and finds <item=x/> (3) and <item/> (4).
+    ASSERT_TRUE(doc.SeekChild(u"item"));
+    EXPECT_EQ(doc.CurrentChild(), 3u);
+    ASSERT_TRUE(doc.SeekChild(u"item"));
+    EXPECT_EQ(doc.CurrentChild(), 4u);
+    EXPECT_FALSE(doc.SeekChild(u"item"));
+    EXPECT_EQ(doc.CurrentChild(), 4u);
+    // "items" finds <items/> alone.
+    doc.SetCursor(0, 1, 0);
+    ASSERT_TRUE(doc.SeekChild(u"items"));
+    EXPECT_EQ(doc.CurrentChild(), 2u);
+    EXPECT_FALSE(doc.SeekChild(u"items"));
+    // The same rule when the cursor itself moves among the siblings.
+    doc.SetCursor(1, 0, 0);
+    ASSERT_TRUE(doc.SeekElement(u"item"));
+    EXPECT_EQ(doc.CurrentElement(), 3u);
+    ASSERT_TRUE(doc.SeekElement(u"item"));
+    EXPECT_EQ(doc.CurrentElement(), 4u);
+    EXPECT_FALSE(doc.SeekElement(u"item"));
 }
 
 TEST(XmlNavigate, ElementText) {
